The tts tests check start with a language only partly. The refusal outside interactive mode is never checked for a call that would really send a language. The TERMINATED event is checked only for the form without one. No row expects an unmatched response for a start that passes no callback at all. Conversion to text is checked for few values, and non-ASCII only for the spoken text. Please extend the existing tables with these cases, including a spoken text that throws alongside other arguments, so that a regression in one form of start does not pass unnoticed.

The start function takes a text, an optional language and an optional callback, and it decides from the type of the later arguments what each one means. That decision is where a mistake would most easily creep in, because the second argument may be a language or a callback, and a language is dropped when the third argument is not a function. The tables exercise this decision well for the message that is sent, but much less for refusals and answers.

The clearest gap is in the refusals. The needMode list holds start('x'), start('x', f) and start('x', 'fr', 5). The last one looks like the language case, but the sending table shows that 'fr' followed by 5 sends no language. So no call that would really send a language is checked outside interactive mode. I add start('x', 5), start('x', 'fr'), start('x', 'fr', f) and start('x', 5, f) to that list.

The answers have a similar gap. After start('x', tell) the table delivers a response and then a TERMINATED event on the same request, and it expects the script to log "string TERMINATED". After start('x', 'fr', tell) it delivers only the response. If the form with a language registered its callback for responses but not for events, the present rows would still pass. With the new rows, the same event follows that call and also start('x', 5, tell), and each must leave the same three log lines.

Those three lines are written inside the one row that needs them today. Since three rows need them now, I give them a name, terminated, beside response and nobody. The alternative is the shared hearsCodes helper, which describes a response followed by an event for a labelled feature. I prefer to keep the rows explicit, because this table already spells out its own log lines and mixes both kinds of answer with the unmatched ones. Splitting it into concatenated pieces would make it harder to read for little gain.

For unmatched responses, the table has start('x', tell, 5), where the callback is not last, and stop(), which has none. The comment above the table makes the claim for both situations, yet no start without any callback backs it. I add start('x'), start('x', 'fr'), start('x', 5), start('x', 'fr', 5) and start('x', 5, 5). Each is answered with OK and must leave only the warning "NO CORRELATION FOUND". This matters most for the calls with extra arguments, since there a wrong reading of the argument list could register something that is not a function.

In the sending table, start('bonjour', 5) already shows that a number becomes the language "5", but only without a callback. The new row start('bonjour', 5, f) expects text "bonjour" with lang "5", plus the log lines say[bonjour] and lang[5]. The rows with 'fr' followed by {} and with 5 followed by 5 expect the message without a language. They show that neither the kind of the third argument nor the type of the language changes that rule. They state the behaviour as it stands, however surprising it may look.

The spoken text is converted too, but undefined is the only value that is not a string and is expected to be sent. I add null, 5 and a plain object, which become "null", "5" and "[object Object]" by ordinary JavaScript conversion. One row also combines the number 5 with 'fr' and a callback. For encoding, the language now gets the same two characters that the text row uses, and a further row puts a different non-ASCII character in each field. That second row would reveal the two values being swapped, and it would also reveal either of them losing its UTF-8 form.

The order of checks in start can be derived from existing rows. Four arguments are refused as wrong even outside interactive mode, so the count comes before the mode. A text that throws is refused for the mode when outside, so the conversion comes after the mode. It follows that start(bad, 'fr', f, f) gives "Wrong arguments" in both situations, and I add it with a comment that states this order. Beside start(bad), the forms with a callback, with a language and with both are refused for the mode outside and throw "no text" inside.

I leave one neighbouring case out on purpose. When the language itself throws, the text may already have been logged by then, and no existing row settles whether it has. A row for it would rest on a guess about the log lines. The rows I add with bad put it only in the place of the text, where start(bad) already shows that nothing is logged.

The comment above the sending table has to grow with the rows. Today it mentions only 'fr' followed by 5 and says that the text goes as UTF-8. It should also cover a function after the language, an object in third place, the conversion of the text, and the encoding of both fields. All existing rows keep their expectations, and the new ones go through the same helpers, so no new fixture code is needed.

@@ -21,8 +21,9 @@
   const std::string alone = R"(tts { action: START text: "bonjour" })";
   // Each row gives the call, the message the device receives, and the log lines. A language is
   // sent only when the second argument is not a function, and is converted to text, so 5 becomes
-  // "5". With 'fr' followed by 5 no language is sent. The text itself goes as UTF-8, which text
-  // format shows as octal escapes.
+  // "5", whether a function follows it or nothing does. With 'fr' followed by 5 or by an object
+  // no language is sent. The text is converted in the same way, so null becomes "null". Both go
+  // as UTF-8, which text format shows as octal escapes.
   expectSends(
       {{"start('bonjour')", alone, bonjour},
        {"start('bonjour', f)", alone, bonjour},
@@ -35,12 +36,31 @@
        {"start('bonjour', 'fr', f)",
         R"(tts { action: START text: "bonjour" lang: "fr" })",
         {say("bonjour"), lang("fr")}},
+       {"start('bonjour', 5, f)",
+        R"(tts { action: START text: "bonjour" lang: "5" })",
+        {say("bonjour"), lang("5")}},
        {"start('bonjour', 'fr', 5)", alone, bonjour},
+       {"start('bonjour', 'fr', {})", alone, bonjour},
+       {"start('bonjour', 5, 5)", alone, bonjour},
        {"start('bonjour', f, {})", alone, bonjour},
        {"start(undefined)", R"(tts { action: START text: "undefined" })", {say("undefined")}},
        {"start('\\u00e9\\u20ac')",
         R"(tts { action: START text: "\303\251\342\202\254" })",
         {say("\u00e9\u20ac")}},
+       {"start('bonjour', '\\u00e9\\u20ac')",
+        R"(tts { action: START text: "bonjour" lang: "\303\251\342\202\254" })",
+        {say("bonjour"), lang("\u00e9\u20ac")}},
+       {"start('\\u00e9', '\\u20ac', f)",
+        R"(tts { action: START text: "\303\251" lang: "\342\202\254" })",
+        {say("\u00e9"), lang("\u20ac")}},
+       {"start(null)", R"(tts { action: START text: "null" })", {say("null")}},
+       {"start(5, f)", R"(tts { action: START text: "5" })", {say("5")}},
+       {"start(5, 'fr', f)",
+        R"(tts { action: START text: "5" lang: "fr" })",
+        {say("5"), lang("fr")}},
+       {"start({}, f)",
+        R"(tts { action: START text: "[object Object]" })",
+        {say("[object Object]")}},
        {"stop()",
         "tts { action: STOP }",
         {"MESSAGE TtsFunctionStop start", "MESSAGE TtsFunctionStop"}},
@@ -56,9 +76,14 @@
   const Lines stopCalled{"MESSAGE TtsFunctionStop start"};
   // stop(f) also logs "arg ok" before it is refused for the mode, so stop checks its arguments
   // before the mode.
+  // start counts its arguments before the mode too, and converts the text after it. So four
+  // arguments are wrong whatever the text is, and a text that throws does so only in interactive
+  // mode.
   expectRefuses(
-      wrong({"start()", "start('x', 'fr', f, f)", "start('x', 'fr', 1, f)"}) +
-      needMode({"start('x')", "start('x', f)", "start('x', 'fr', 5)"}) +
+      wrong({"start()", "start('x', 'fr', f, f)", "start('x', 'fr', 1, f)",
+             "start(bad, 'fr', f, f)"}) +
+      needMode({"start('x')", "start('x', f)", "start('x', 5)", "start('x', 'fr')",
+                "start('x', 'fr', f)", "start('x', 5, f)", "start('x', 'fr', 5)"}) +
       std::vector<RefusedRow>{{"stop(5)", kWrong, kWrong, stopCalled},
                               {"stop(f, f)", kWrong, kWrong, stopCalled},
                               {"stop()", kMode, "", stopCalled},
@@ -66,7 +91,10 @@
                                kMode,
                                "",
                                {"MESSAGE TtsFunctionStop start", "MESSAGE TtsFunctionStop arg ok"}},
-                              {"start(bad)", kMode, "no text"}});
+                              {"start(bad)", kMode, "no text"},
+                              {"start(bad, f)", kMode, "no text"},
+                              {"start(bad, 'fr')", kMode, "no text"},
+                              {"start(bad, 'fr', f)", kMode, "no text"}});
 }
 
 // A response hands its code to the callback, and a TERMINATED event on the same request calls the
@@ -74,17 +102,25 @@
 TEST_F(TtsTest, anAnswerIsACode) {
   const Lines response{"DEBUG Event: TTS", "DEBUG calling response function",
                        "MESSAGE JSLOG: string OK"};
+  const Lines terminated{"DEBUG Event: TTS", "DEBUG calling event function",
+                         "MESSAGE JSLOG: string TERMINATED"};
   const Lines nobody{"WARNING NO CORRELATION FOUND"};
   // When the callback is not the last argument, or there is none, the response finds no request to
   // correlate with and only a warning is logged.
   expectAnswered(
       {{"start('x', tell)", "response { code: OK }", response},
-       {"",
-        "event { code: TERMINATED }",
-        {"DEBUG Event: TTS", "DEBUG calling event function", "MESSAGE JSLOG: string TERMINATED"}},
+       {"", "event { code: TERMINATED }", terminated},
        {"start('x', 'fr', tell)", "response { code: OK }", response},
+       {"", "event { code: TERMINATED }", terminated},
+       {"start('x', 5, tell)", "response { code: OK }", response},
+       {"", "event { code: TERMINATED }", terminated},
        {"stop(tell)", "response { code: OK }", response},
        {"start('x', tell, 5)", "response { code: OK }", nobody},
+       {"start('x')", "response { code: OK }", nobody},
+       {"start('x', 'fr')", "response { code: OK }", nobody},
+       {"start('x', 5)", "response { code: OK }", nobody},
+       {"start('x', 'fr', 5)", "response { code: OK }", nobody},
+       {"start('x', 5, 5)", "response { code: OK }", nobody},
        {"stop()", "response { code: OK }", nobody}});
 }
 
